The program fuzzer promises that the findings of a simulated run are consistent, but after the move limit it compares only the total number of findings with the counts and looks only at the stock's heights. A run that files a finding under the wrong kind, puts it on a line that was never read, or marks cells with impossible lines or tools passes unnoticed. So does a stock that carries something over from an earlier program. Check the findings and the stock records in detail, and require that repeating the program on the reused stock gives the same result.

The opening comment says that the findings must be consistent, but the code behind that sentence is thin. After the check on `run.moves`, the present code adds up the entries of `run.counts`, each capped at `SimRun::kKeptPerKind`, and compares the sum with `run.events.size()`. It then checks that no height is NaN or above 0. The events themselves are never opened, and neither are the line and tool recorded for each cell.

A sum hides errors that cancel out. Suppose `counts` holds 1 for `kNoTool` and 1 for `kWorkspace`, while `events` holds two entries of kind `kNoTool`. The present code computes `kept` as 2, finds two events and passes. With a tally per kind, `kNoTool` has 2 events against an expected 1, and the input aborts. A correct run still passes: 25 lines with `kNoFeed` and 20 stored events agree under both versions, because the expected number is the smaller of 25 and 20.

The simulation's header states what else I can rely on. Events are kept in line order, `lines` is the number of lines read, a program error carries its reason in `text`, and the machine stops at such an error. So I require that event lines do not decrease or exceed `run.lines`, that a program error has a text, and that there is at most one program error, with `run.stopped` set. Coordinates and depth must be finite, since the block reader bounds its numbers precisely so that later computations stay finite. `run.tools` lists places in order of first use, so no place may occur twice.

I deliberately do not require the converse for `stopped`. The simulator also stops when it reaches `max_moves`, and the header does not say whether that case is filed as a program error. A check that a stopped run always has an error might therefore reject correct behaviour, so I only require that an error implies `stopped`. For the same reason I do not limit the values in `run.tools`, because how a change to an unattached place is listed there is not stated.

For the stock, the recorded line of a cell can be no greater than the number of lines read. If a run reads 12 lines and a cell claims line 40, the present code says nothing and the new check aborts. I set no lower bound, because the value of an untouched cell is not spelled out in the header. The recorded mill place must be 0 or a place whose tool in `Setup()` has `mills` set, which follows directly from the stock's description. The size comparison comes first, so an impossible place cannot index past the tool array.

The other gap is state that outlives a program. The stock remembers the last level move, the spans already reached at one height and the disc widths of recent moves, all to speed up long chains of short moves. If any of that survived `Init` wrongly, the next program could leave cells standing that it should have lowered. The present code simulates the program once and discards the stock, so it cannot notice. I therefore copy the finished stock, call `Init` on the used one with the same frame and heights, run the same text with a new `SimRun`, and compare both results.

A second, freshly constructed stock would be the obvious alternative, but it would show only that the simulation is deterministic and would not exercise `Init` on used data. Reusing the object covers both questions. Exact comparison of floating-point values is right here, because the same inputs should take the same arithmetic path, and the memory of earlier moves is meant to save work without altering results. NaN cannot confuse the comparison of the first run's values, since those have already been checked.

The cost is a second simulation per input, so the simulation time roughly doubles. It stays bounded, because the second run uses the same `Setup()` and hence the same move limit. I accept that in exchange for covering the stock's reuse. The extra memory is one copy of a small stock and a second set of findings.

I put the checks on findings and on the stock into separate helpers beside `Setup()`, so the entry point still reads as a sequence of steps. The old total comparison loses nothing: every event falls into a valid kind, and equality for each kind implies equality of the sums. The height condition stays as it is. Useful seeds would be a program with more than 20 faulty lines of one kind, one that ends in a program error, and one with a chain of short level moves at a single height, since these reach the cap, the stop and the remembered spans.

@@ -1,12 +1,15 @@
 // Fuzzes the program simulation with arbitrary text: every line is read as a control reads it
 // and run on a small stock, with tools of every shape, fixtures and a working space. Nothing
 // may crash or hang; the program, the grid and the number of moves are capped so that memory
-// and time stay bounded. The findings must be consistent.
+// and time stay bounded. The findings must be consistent, and a second run on the same stock,
+// set up anew, must give the same result.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "cam/gcode_block.h"
 #include "cam/sim_program.h"
@@ -51,6 +54,49 @@
     return setup;
 }
 
+// The findings of a run agree with its counts kind by kind, stand in line order on lines that
+// were read, and a program error gives its reason and stops the machine.
+void CheckFindings(const SimRun& run) {
+    decltype(run.counts) kept{};
+    int line = 0;
+    for (const SimEvent& e : run.events) {
+        const auto kind = static_cast<std::size_t>(e.kind);
+        Check(kind < kept.size() && e.line >= line && e.line <= run.lines);
+        Check(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z) &&
+              std::isfinite(e.depth));
+        Check(e.kind != SimProblem::kProgramError || !e.text.empty());
+        ++kept[kind];
+        line = e.line;
+    }
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        Check(kept[k] == std::min(run.counts[k], SimRun::kKeptPerKind));
+    const int errors = run.counts[static_cast<std::size_t>(SimProblem::kProgramError)];
+    Check(errors <= 1 && (errors == 0 || run.stopped));
+    std::vector<int> places = run.tools; // in order of first use: none twice
+    std::sort(places.begin(), places.end());
+    Check(std::adjacent_find(places.begin(), places.end()) == places.end());
+}
+
+// Every cell holds a height, a line and a milling tool that the run can have left there.
+void CheckStock(const SimStock& stock, const SimRun& run) {
+    for (float h : stock.Heights())
+        Check(!std::isnan(h) && h <= 0);
+    for (std::int32_t line : stock.Lines())
+        Check(line <= run.lines);
+    for (std::uint8_t place : stock.MillPlaces())
+        Check(place == 0 || (place < Setup().tools.size() && Setup().tools[place].mills));
+}
+
+bool SameFindings(const SimRun& a, const SimRun& b) {
+    auto same = [](const SimEvent& p, const SimEvent& q) {
+        return p.kind == q.kind && p.line == q.line && p.x == q.x && p.y == q.y && p.z == q.z &&
+               p.depth == q.depth && p.detail == q.detail && p.text == q.text;
+    };
+    return a.counts == b.counts && a.lines == b.lines && a.moves == b.moves &&
+           a.stopped == b.stopped && a.tools == b.tools &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +122,15 @@
     SimRun run;
     SimulateProgram(text, Setup(), stock, run);
     Check(run.moves <= Setup().max_moves);
-    int kept = 0;
-    for (int c : run.counts)
-        kept += c < SimRun::kKeptPerKind ? c : SimRun::kKeptPerKind;
-    Check(static_cast<int>(run.events.size()) == kept);
-    for (float h : stock.Heights())
-        Check(!std::isnan(h) && h <= 0);
+    CheckFindings(run);
+    CheckStock(stock, run);
+    // Once more on the used stock: Init must leave nothing of the first run behind.
+    const SimStock first = stock;
+    stock.Init(frame, 0, -20);
+    SimRun again;
+    SimulateProgram(text, Setup(), stock, again);
+    Check(SameFindings(run, again));
+    Check(stock.Heights() == first.Heights() && stock.Lines() == first.Lines() &&
+          stock.MillPlaces() == first.MillPlaces());
     return 0;
 }
